The band test repeats the same pair of steps three times: deliver a tick to Timer2, then read Text4 for the comparison. The repetition hides the sequence of texts that the test is about. Make each band step read as one expectation, with the same checks in the same order.

The band test steps Timer2 by hand and compares Text4 with a text after each tick. Each of the three steps takes two statements, deliverTicks(ui->Timer2) and then QCOMPARE on ui->Text4.Text(). The second statement only means something together with the first, but nothing ties them together. A reader has to pair them up to recover the expected sequence: motto, address and, after the typing, motto again.

I want one private helper, bandTextAfterTick, that delivers one tick to Timer2 and returns what Text4 then holds. The comparisons stay in the test itself. If QCOMPARE moved into a helper, a failure would return only from that helper, the test would carry on, and the reported line would be the helper's rather than that of the failed step. Returning the QString avoids both problems. The helper belongs in the plain private section beside form and ui, because Qt Test would take a function under private Q_SLOTS for a test of its own if it had a test's signature.

The helper has a side effect and is called inside QCOMPARE, which is safe because the macro evaluates each argument once. The two checks that Text4 still contains hello must keep reading Text4 directly, since a band tick there would overwrite the typed text. The Timer1 tick between them also stays a plain deliverTicks call, because it concerns the slideshow and not the band.

The results do not change. On the first step, the present code ticks Timer2 and compares Text4 with motto; the new code compares bandTextAfterTick() with motto after the same single tick. On the second step, both compare with address, which is built from kWebAddress. After hello has been typed, one more tick must give motto in both versions. The test therefore still pins down that typing neither stops the alternation nor shifts it, and it needs no new case.

@@ -27,6 +27,14 @@
     test::TestRun testRun;
     std::unique_ptr<Form2> form;
     std::unique_ptr<test::Form2Controls> ui;
+
+    // Delivers one tick to the band's Timer2 and returns the text that the band then shows. The
+    // comparison is left to the test, so that a failure ends the test at the step that failed.
+    QString bandTextAfterTick()
+    {
+        deliverTicks(ui->Timer2);
+        return ui->Text4.Text();
+    }
 
 private Q_SLOTS:
     void initTestCase() { test::setUpApplication(); }
@@ -102,10 +110,8 @@
         const QString motto = QString::fromUtf16(start::kMotto);
         const QString address = QString::fromUtf16(start::kWebAddress);
         // The first band tick shows the motto again, and the second shows the address.
-        deliverTicks(ui->Timer2);
-        QCOMPARE(ui->Text4.Text(), motto);
-        deliverTicks(ui->Timer2);
-        QCOMPARE(ui->Text4.Text(), address);
+        QCOMPARE(bandTextAfterTick(), motto);
+        QCOMPARE(bandTextAfterTick(), address);
 
         QTest::mouseClick(&ui->Text4, Qt::LeftButton);
         QCOMPARE(form->focusWidget(), &ui->Text4);
@@ -115,8 +121,7 @@
         QVERIFY(ui->Text4.Text().contains(u"hello"));
         // After the address comes the motto, so the typing neither stops the alternation nor
         // shifts it.
-        deliverTicks(ui->Timer2);
-        QCOMPARE(ui->Text4.Text(), motto);
+        QCOMPARE(bandTextAfterTick(), motto);
     }
 
     void endButtonHasTheFirstFocusAndTabCycles()
